The select-mode tests check hit testing and selection separately. Every hit test draws from the origin, and the selection test uses a hand-written box. A record found in a centred, zoomed or stretched layout could therefore be outlined in the wrong place unnoticed. Please cover finding a record and outlining it in the rectangles the view lays out, hits while stepping, a selection shown at another size or left alone by a refused one, and a picture overhanging the client on one axis. The play-list test's comment about record 3 also names the wrong extent.

Select mode is a chain. The view lays the picture out, asks for the smallest record under the pointer, turns that box into a selection and outlines it. The tests here exercise the links, but they do not join them. The play-list test passes `{0, 0, 600, 500}` to `SmallestRecordAt`, so its drawing rectangle starts at the origin. The selection test does use an offset rectangle, `{10, 20, 310, 520}`, but the box it selects is typed in by hand and does not come from a hit.

That leaves a specific blind spot. Suppose the hit test ignored `drawn.left` and `drawn.top`. With the rectangle at the origin, the inner ellipse would still come back as 160, 110, 30 x 30, and the test would pass. In an 800 x 500 client with fixed aspect, the fitted picture should be 600 x 500, so `DrawingRect` centres it as 100, 0 to 700, 500. The ellipse is then expected at 260, 110, and a box at 160 misses by 100 pixels, far outside the 1.5 pixels that `ExpectBox` allows.

I want the rectangles to come from the layout functions themselves and not from more typed-in numbers. The new test calls `FittedSize` on the loaded header's frame, multiplies by the zoom and hands the result to `DrawingRect`, which is presumably the order the view uses. Four layouts are enough: margins left and right, margins above and below, zoomed beyond the client, and stretched. Typed-in rectangles would be shorter, but a mismatch between layout and hit testing could then slip through again.

The expected boxes need one conversion, from reference pixels into the drawing rectangle. `InDrawing` does it by scaling against 600 x 500, the pixel size the picture is built for, and adding the rectangle's corner. For the stretched client of 300 x 500, the inner ellipse becomes 80, 110, 15 x 30. The boxes themselves become `kPolygonBox`, `kOuterBox` and `kInnerBox`, so the layout and stepping tests share one source.

Within each layout I look at two points. One is at reference pixel 175, 105, inside the outer ellipse but above the inner one, whose box starts at 110. The other is the centre of the inner ellipse, where both ellipses and the polygon lie and the smallest must win. I keep to shapes near the picture's corner because fitting truncates to whole pixels: the case with margins above and below comes out about a pixel short of 500 high. That shifts a coordinate near 450 by almost a pixel, but one near 140 by only about a quarter.

The found box then goes straight into `SelectDrawn`, and `SelectionIn` for the same rectangle has to outline it. Here I allow 2 pixels instead of 1. The found box may have fractional edges, the selection is kept as integers in reference units, and the outline is an integer rectangle again, so two roundings can add up. I do the hits before the selection in each layout and load a fresh picture for each one, so a shown outline cannot influence what the hit test draws.

The existing selection test compares four edges by hand, and I now need that comparison in several places. `ExpectOutline` takes the optional rectangle, the expected box and a tolerance, and it asserts that the rectangle exists before reading it. The original check keeps its tolerance of 1 on every edge: 90, 120, 105 and 150 are the edges of a box at 90, 120 that is 15 x 30. Nothing in that test becomes looser.

The same test can say more about what a selection is. The header promises that it is kept in reference units, so the outline should follow the picture to another size. The box at 90, 120 in the drawing from 10, 20 to 310, 520 sits at reference pixel 160, 100 and is 30 x 30. At 600 x 500 from the origin it should appear exactly there. In a 300 x 250 drawing starting at x 40 it should appear at 120, 50, 15 x 15. Both get a tolerance of 2 for the same rounding reason.

The refused selection also deserves a second look. Today the test only checks that `SelectDrawn` returns false for a rectangle of zero width. The header also says that nothing changes in that case, and a version that stored the tiny box before refusing would pass. Asking for the outline once more afterwards, at the original rectangle and with tolerance 1, closes that.

Stepping is the other way the view shows part of a picture, and hits should follow it. After `ClearPlayFlags`, each `PlayNextRecord` sets the lowest clear flag, so positions 0 to 4 bring in the header, the mapping and the world transform, and there is nothing to hit yet. The next three steps add the polygon, the outer ellipse and the inner ellipse. The point 175, 125 lies in all three, so the answer should shrink from 400 x 400 to 50 x 50 to 30 x 30.

Those positions are worth naming, since bare 7, 6 and 3 in the play-list test say little. Naming them also shows that the comment beside position 3 is wrong. With the header at 0, the map mode is 1, the window extent 2 and the viewport extent 3, counting the builder calls in `TransformedShapes`. The flag cleared there is the viewport extent's, so I correct the comment and leave the check as it is.

For `DrawingRect`, the existing zoomed case starts at 0 on both axes, reaching 3200 and 2128. An implementation that decided once for both axes whether to centre would pass it. A picture of 800 x 200 in a 400 x 300 client separates the two: it starts at 0 and ends at 800 horizontally, but is centred from 50 to 250 vertically. The function's contract speaks of an axis where the picture is larger, so this follows directly from it.

@@ -47,9 +47,22 @@
     EXPECT_EQ(zoomed.top, 0);
     EXPECT_EQ(zoomed.right, 3200);
     EXPECT_EQ(zoomed.bottom, 2128);
+    // Beyond the client on one axis only: starts at 0 there, centred on the other.
+    const emf::RectL overhanging = metaview::DrawingRect({400, 300}, {800, 200}, true);
+    EXPECT_EQ(overhanging.left, 0);
+    EXPECT_EQ(overhanging.top, 50);
+    EXPECT_EQ(overhanging.right, 800);
+    EXPECT_EQ(overhanging.bottom, 250);
     EXPECT_EQ(metaview::ScrollRange(3200, 400), 2800);
     EXPECT_EQ(metaview::ScrollRange(300, 400), 0);
 }
+
+// Positions of records in TransformedShapes (EMR_HEADER is 0), and boxes in reference pixels.
+constexpr std::int32_t kViewportExt = 3, kWorldTransform = 4;
+constexpr std::int32_t kPolygon = 5, kOuterEllipse = 6, kInnerEllipse = 7;
+const QRectF kPolygonBox{100, 50, 400, 400};
+const QRectF kOuterBox{150, 100, 50, 50};
+const QRectF kInnerBox{160, 110, 30, 30};
 
 // World transform and page mapping in one picture, the ellipses nested in the polygon:
 // logical (x, y) lies at reference pixel ((x + 200) / 2, (y + 100) / 2).
@@ -88,6 +101,24 @@
     EXPECT_NEAR(box->bottom(), expected.bottom(), 1.5);
 }
 
+// Where a drawing of the 600 x 500 pixels of TransformedShapes into drawn shows a box.
+QRectF InDrawing(const QRectF& box, const emf::RectL& drawn) {
+    const double sx = (drawn.right - drawn.left) / 600.0;
+    const double sy = (drawn.bottom - drawn.top) / 500.0;
+    return {drawn.left + box.left() * sx, drawn.top + box.top() * sy, box.width() * sx,
+            box.height() * sy};
+}
+
+void ExpectOutline(const std::optional<emf::RectL>& outline, QRectF expected, double tolerance,
+                   const char* what = "") {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(outline);
+    EXPECT_NEAR(outline->left, expected.left(), tolerance);
+    EXPECT_NEAR(outline->top, expected.top(), tolerance);
+    EXPECT_NEAR(outline->right, expected.right(), tolerance);
+    EXPECT_NEAR(outline->bottom, expected.bottom(), tolerance);
+}
+
 TEST(HitTest, FindsTheSmallestDrawnRecordUnderTheMappingAndWorldTransform) {
     const CEMFData data = Loaded(TransformedShapes());
     const emf::RectL own{0, 0, 600, 500};
@@ -105,24 +136,69 @@
 TEST(HitTest, ARecordOutOfThePlayListIsNotThere) {
     CEMFData data = Loaded(TransformedShapes());
     data.SetPlayMode(PlayPlayList);
-    data.SetPlayFlag(7, false);
-    data.SetPlayFlag(6, false);
-    ExpectBox(metaview::SmallestRecordAt(data, {0, 0, 600, 500}, {175, 125}), {100, 50, 400, 400});
-    data.SetPlayFlag(3, false); // without the window extent the picture is drawn elsewhere
+    data.SetPlayFlag(kInnerEllipse, false);
+    data.SetPlayFlag(kOuterEllipse, false);
+    ExpectBox(metaview::SmallestRecordAt(data, {0, 0, 600, 500}, {175, 125}), kPolygonBox);
+    // Without the viewport extent the picture is drawn elsewhere.
+    data.SetPlayFlag(kViewportExt, false);
     EXPECT_FALSE(metaview::SmallestRecordAt(data, {0, 0, 600, 500}, {175, 125}));
+}
+
+TEST(HitTest, SteppingBringsInTheRecordsOneByOne) {
+    CEMFData data = Loaded(TransformedShapes());
+    data.SetPlayMode(PlayStepping);
+    data.ClearPlayFlags();
+    auto hit = [&] { return metaview::SmallestRecordAt(data, {0, 0, 600, 500}, {175, 125}); };
+    for (std::int32_t pos = 0; pos <= kWorldTransform; ++pos)
+        ASSERT_EQ(data.PlayNextRecord(), pos);
+    EXPECT_FALSE(hit()) << "only the mapping is set up so far";
+    ASSERT_EQ(data.PlayNextRecord(), kPolygon);
+    ExpectBox(hit(), kPolygonBox, "the polygon");
+    ASSERT_EQ(data.PlayNextRecord(), kOuterEllipse);
+    ExpectBox(hit(), kOuterBox, "the outer ellipse");
+    ASSERT_EQ(data.PlayNextRecord(), kInnerEllipse);
+    ExpectBox(hit(), kInnerBox, "the inner ellipse");
+}
+
+// From the layout to the outline, as a click in select mode goes.
+TEST(HitTest, RecordsAreFoundAndOutlinedInTheRectanglesOfTheLayout) {
+    struct Layout {
+        ViewSize client;
+        std::int32_t zoom;
+        bool fixedAspect;
+        const char* what;
+    };
+    const Layout layouts[] = {{{800, 500}, 1, true, "margins left and right"},
+                              {{600, 700}, 1, true, "margins above and below"},
+                              {{300, 250}, 2, true, "zoomed beyond the client"},
+                              {{300, 500}, 1, false, "stretched"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        CEMFData data = Loaded(TransformedShapes());
+        const ViewSize fitted = metaview::FittedSize(data.Header().rclFrame, layout.client);
+        const ViewSize zoomed{fitted.width * layout.zoom, fitted.height * layout.zoom};
+        const emf::RectL drawn = metaview::DrawingRect(layout.client, zoomed, layout.fixedAspect);
+        const QPointF aboveInner = InDrawing({175, 105, 0, 0}, drawn).topLeft();
+        ExpectBox(metaview::SmallestRecordAt(data, drawn, aboveInner), InDrawing(kOuterBox, drawn));
+        const QRectF inner = InDrawing(kInnerBox, drawn);
+        const auto found = metaview::SmallestRecordAt(data, drawn, inner.center());
+        ExpectBox(found, inner);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(data.SelectDrawn(*found, drawn));
+        ExpectOutline(data.SelectionIn(drawn), *found, 2); // rounded to units, then to pixels
+    }
 }
 
 TEST(HitTest, TheSelectionIsOutlinedWhereTheRecordWasFound) {
     CEMFData data = Loaded(TransformedShapes());
     const emf::RectL drawn{10, 20, 310, 520};
     ASSERT_TRUE(data.SelectDrawn({90, 120, 15, 30}, drawn));
-    const auto outline = data.SelectionIn(drawn);
-    ASSERT_TRUE(outline);
-    EXPECT_NEAR(outline->left, 90, 1);
-    EXPECT_NEAR(outline->top, 120, 1);
-    EXPECT_NEAR(outline->right, 105, 1);
-    EXPECT_NEAR(outline->bottom, 150, 1);
+    ExpectOutline(data.SelectionIn(drawn), {90, 120, 15, 30}, 1);
+    // The outline follows the picture to another place and size.
+    ExpectOutline(data.SelectionIn({0, 0, 600, 500}), {160, 100, 30, 30}, 2, "reference size");
+    ExpectOutline(data.SelectionIn({40, 0, 340, 250}), {120, 50, 15, 15}, 2, "half size");
     EXPECT_FALSE(data.SelectDrawn({0, 0, 1, 1}, {5, 5, 5, 100})) << "no drawing rectangle";
+    ExpectOutline(data.SelectionIn(drawn), {90, 120, 15, 30}, 1, "kept after the refusal");
 }
 
 } // namespace
